Writing a document and planning one each carry their own code for turning `--rows` into the lists they work on, and the two versions check things in a different order. Both commands should follow one rule for which rows they take, so the plan keeps covering the same lists as the document. Output and messages must stay as they are today.

Both `run` and `run_plan` have to fill `request.lists` from the loaded project. With no `--rows`, they move every row over in file order. Otherwise they call `select_rows`, report its error behind the file's name, and copy the chosen rows one at a time. The rule is the same, but it is written twice and in two shapes. `run` tests `options.rows.empty()` first and calls `select_rows` only when there are ranges. `run_plan` calls `select_rows` unconditionally and then tests for emptiness, so with no ranges it asks for indices that it never reads. A reader has to compare the two blocks to see that they agree, and a later change to one could easily miss the other. That matters because a plan is meant to describe the document that the same rows would give.

I put the rule into one function, `take_rows`, in the same style as `load_lists`: it returns an empty string on success and otherwise the complete message for `fail`. It takes `ListRows` for both source and target, because `DocumentRequest` and `PlanRequest` are different types but both hold their lists as `ListRows`. I prefer this to a template over the two requests, and to having `select_rows` handle the move itself, since that function deals only in indices and is declared elsewhere. The new function follows the order `run` uses, so the case without ranges returns before any index vector exists.

Take a project of three rows. Without `--rows`, `run` moves all three today, while `run_plan` first calls `select_rows` with no ranges and then moves all three. Under the new lines both move the three rows straight away. With `--rows 2`, the index is 1, and both commands copy that single row, now as before. With `--rows 5`, `select_rows` fails, and both commands still print the file's name, a colon and a space, and then its error, because `take_rows` builds the same text that the two `fail` calls build now.

The one step that disappears is `run_plan`'s call to `select_rows` with an empty list of ranges. That function is documented to fail when a row is beyond the file, and an empty list names no row, so I expect no refusal to be lost. The source rows are still left moved-from when every row is taken, as they already are in both commands, and the parameter is a non-const reference for that reason. `run` keeps its `error` variable, since `resolve_run_seed` fills it next. `run_plan` has no further use for one.

Tests should pin down that both commands take the same lists with no `--rows`, with a single row, and with several rows given out of file order, where the given order must hold. A row beyond the file should give the same message from either command. These are checks of existing behaviour, so they should pass before and after the change.

@@ -54,6 +54,24 @@
            list_name(loaded.seed_list_id) + "): " + error;
 }
 
+// Fills `lists` with the rows that --rows names, in the order given, or with
+// every row in file order (moved out of `rows`) when it names none. Empty
+// when that is done, else why not.
+std::string take_rows(const std::vector<RowRange>& ranges, const std::string& file, ListRows& rows,
+                      ListRows& lists) {
+    if (ranges.empty()) {
+        lists = std::move(rows);
+        return {};
+    }
+    std::vector<size_t> indices;
+    std::string error;
+    if (!select_rows(ranges, rows.size(), indices, error))
+        return file + ": " + error;
+    for (size_t index : indices)
+        lists.push_back(rows[index]);
+    return {};
+}
+
 int run(const CliOptions& options) {
     const std::string& file = options.project_file;
     LoadedProject loaded;
@@ -72,15 +90,9 @@
     request.options.paper = options.paper.value_or(paper_from_environment());
     const std::string seed_text = options.seed.value_or(loaded.seed.value_or("-1"));
     std::string error;
-    if (options.rows.empty()) {
-        request.lists = std::move(loaded.rows); // every row, in file order
-    } else {
-        std::vector<size_t> indices;
-        if (!select_rows(options.rows, loaded.rows.size(), indices, error))
-            return fail(file + ": " + error);
-        for (size_t index : indices)
-            request.lists.push_back(loaded.rows[index]);
-    }
+    if (const std::string problem = take_rows(options.rows, file, loaded.rows, request.lists);
+        !problem.empty())
+        return fail(problem);
     if (!resolve_run_seed(seed_text, std::time(nullptr), request.seed, error)) {
         if (options.seed)
             return fail("--seed: " + error);
@@ -131,15 +143,9 @@
     request.options = options.output_options;
     request.cv_percent = options.cv_percent;
     request.confidence = options.confidence;
-    std::vector<size_t> indices;
-    std::string error;
-    if (!select_rows(options.rows, loaded.rows.size(), indices, error))
-        return fail(file + ": " + error);
-    if (options.rows.empty())
-        request.lists = std::move(loaded.rows);
-    else
-        for (size_t index : indices)
-            request.lists.push_back(loaded.rows[index]);
+    if (const std::string problem = take_rows(options.rows, file, loaded.rows, request.lists);
+        !problem.empty())
+        return fail(problem);
     const Plan plan = make_plan(request);
     if (options.csv) {
         write_plan_csv(std::cout, plan);
